The block re-flash tests compare the programming date an update wrote with the current day, read only after the update has returned. A run that passes midnight UTC in between therefore fails although the encoder holds the right date. The RVX64 record check even reads the day twice for one expected value. We want these date checks to accept a day on which the update really ran and to refuse any other, while the rest of the record is compared as strictly as today. A correct driver should not fail because of the hour.

The three date checks in this file share one assumption: that the day the driver stored is still the current day when the assertion runs. The RVX48 branch builds its expected `Rvx48Record` with `today()`, the RVX64 branch calls `today()` once for each of the two date bytes, and the test with the refused record adds `days{today()}` to 2000-01-01. In all three places `update_firmware` has already returned by then, so the driver and the test read the clock at different moments. `today()` takes the floor of `system_clock::now()` in whole days, so the two readings disagree as soon as midnight UTC falls between them.

Take an RVX48 whose record is restored just before midnight on day 9000, with the assertion evaluated just after it. The encoder holds 9000 in `days`, and the present check expects `Rvx48Record{0xA5, 40, 25, 0x22, 9001}`. The comparison fails although every field is what the driver should have written. With the new check, the retry is bracketed by two readings, 9000 and 9001, and the stored 9000 lies within them. The other four fields are still compared with the same constants, so the check passes for the right reason.

The RVX64 expectation has a second weakness, because its low and high bytes come from separate calls. If midnight falls between those calls as day 9215 (0x23FF) becomes day 9216 (0x2400), the low byte is 0xFF and the high byte is 0x24. Together they mean day 9471, on which nothing ran. That window is tiny, but the expected value should not be assembled from two clock readings at all. Reading both bytes from the stored record and judging them as one number removes the problem.

The simplest repair would be to read `today()` once before the update and compare with that. It only moves the fault: an update that starts before midnight and writes its record afterwards would then store a day later than the expected one. A single reading on either side of the update cannot be right in every case, so I need both. `daysOf` reads the day, runs the action, reads the day again and returns the pair as an `UpdateDays`.

I also considered repeating the update whenever the two readings differ. For the fault test that would mean a further flash on an encoder that has already been recovered, so the assertions would no longer describe the retry they are meant to examine. Injecting a clock into the driver would be cleaner in principle, but it would change interfaces outside these tests merely to serve them. Bracketing the call leaves the sequence of updates exactly as it is.

The bracket must not turn into a looser check. On an ordinary run both readings are equal, so exactly one day is accepted, as now. When midnight passes, two adjacent days are accepted, and either of them is a truthful date for that update. The bracket in the fault test surrounds only the retry, not the failed attempt before it, so a date from an earlier day still fails. The comparison is a closed range from `first` to `last`, and I let it take a signed 64-bit day, so that a date before 2000 stays negative instead of wrapping into a plausible number.

Splitting the date from the rest of the record needs some care, because the whole-record comparison also protects the model byte, the date code and the station. I keep that comparison and put the stored date into the expected value, so those fields are still checked against their constants, while `isOneOf` judges the date separately. Comparing the stored date with itself proves nothing, which is why the two assertions belong together.

For the RVX64, `record()` returns an optional that is empty when the stored text does not decode to six bytes. The present comparison with an array fails in that case and the loop carries on with the next fault. An `ASSERT_TRUE` on the optional would end the whole test at the first such record and hide the later combinations. I use `value_or` with an array of zeros instead: its first byte is not 0xB3 and its day is 0, so both expectations fail and the loop continues.

The last date check goes through `last_program_date()`, which returns a time point and not a day number. The present equality also requires the time to be exactly 00:00 UTC. Converting to days with `floor` alone would silently drop that requirement, so I first expect the returned time to equal its own floored day and only then check the day. The node address expectation between the update and the date check stays where it is.

A test cannot choose the moment at which the system clock passes midnight, so the interesting case would almost never be exercised by the flash tests themselves. I therefore pin the range check with fixed numbers. For an update over days 9000 and 9001, both days are accepted while 8999 and 9002 are refused; for an update within day 9000, only 9000 is accepted and both neighbours are refused. A second small test takes the day inside the action and expects it to lie within what `daysOf` returns, so that a `daysOf` that never runs the action fails.

The comment at the head of the file says that the record carries today's date. That wording expresses the assumption I am removing, so it should speak of the update's date instead. Nothing in the drivers or the simulated encoders has to change: the date they store is already right, and only the moment at which these tests read the clock is wrong.

@@ -1,6 +1,6 @@
 // Firmware updates of the RVX48 and RVX64 on the bench, end to end through the
 // block bootloader host and the bench chip's bootloader: the encoder runs the
-// carried image afterwards, and the record (with today's date), the resolution
+// carried image afterwards, and the record (with the update's date), the resolution
 // and the node address survive, also when an attempt fails and is retried.
 #include "encoder_bench.h"
 #include "encoders/Registry.h"
@@ -17,6 +17,45 @@
 
 std::uint16_t today() {
     return static_cast<std::uint16_t>((floor<days>(system_clock::now()) - sys_days{2000y / 1 / 1}).count());
+}
+
+// The days an update ran on, from first to last: they differ when midnight UTC
+// passed meanwhile, and then the record may rightly carry either.
+struct UpdateDays {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+template <class Action> UpdateDays daysOf(Action&& action) {
+    const auto first = today();
+    action();
+    return {first, today()};
+}
+
+// Whether `day`, counted from 2000-01-01, is one the update ran on.
+::testing::AssertionResult isOneOf(const UpdateDays& ran, std::int64_t day) {
+    if (ran.first <= day && day <= ran.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << day << " is none of the update's, " << ran.first << " to " << ran.last;
+}
+
+// No test can choose when midnight comes, so the check is given such days directly.
+TEST(UpdateDaysCheck, TakesTheDaysOfTheUpdateAndNoOther) {
+    const UpdateDays pastMidnight{9000, 9001};
+    EXPECT_FALSE(isOneOf(pastMidnight, 8999));
+    EXPECT_TRUE(isOneOf(pastMidnight, 9000));
+    EXPECT_TRUE(isOneOf(pastMidnight, 9001));
+    EXPECT_FALSE(isOneOf(pastMidnight, 9002));
+    const UpdateDays withinOneDay{9000, 9000};
+    EXPECT_FALSE(isOneOf(withinOneDay, 8999));
+    EXPECT_TRUE(isOneOf(withinOneDay, 9000));
+    EXPECT_FALSE(isOneOf(withinOneDay, 9001));
+}
+
+TEST(UpdateDaysCheck, TheDayReadWhileTheActionRunsIsOneOfThem) {
+    std::uint16_t meanwhile = 0;
+    const auto ran = daysOf([&] { meanwhile = today(); });
+    EXPECT_TRUE(isOneOf(ran, meanwhile));
 }
 
 class BlockReflash : public ReflashBench<sim::BlockEncoder> {
@@ -59,22 +98,26 @@
             EXPECT_EQ(module.line().dtr, model == "RVX48");
 
             device(index).bootloader().faults() = {};
-            encoder->update_firmware(record);
+            const auto ran = daysOf([&] { encoder->update_firmware(record); });
             // The application runs the carried image (the program memory checks are the block host's).
             EXPECT_TRUE(device(index).applicationRunning());
             if (model == "RVX48") {
                 EXPECT_EQ(device(index).firmware()->get("version"), 4u);
-                EXPECT_EQ(module.device<sim::Rvx48>().record(),
-                          (sim::Rvx48Record{0xA5, 40, 25, 0x22, today()}));
+                const auto& written = module.device<sim::Rvx48>().record();
+                EXPECT_TRUE(isOneOf(ran, written.days));
+                EXPECT_EQ(written, (sim::Rvx48Record{0xA5, 40, 25, 0x22, written.days}));
                 EXPECT_EQ(encoder->get_resolution(), 250);
             } else {
                 auto& rvx64 = module.device<sim::Rvx64>();
                 EXPECT_EQ(rvx64.firmware()->get("variant"), 2u);
                 EXPECT_EQ(encoder->firmware_version(), 7);
                 EXPECT_EQ(rvx64.nodeAddress(), 0x15);
-                EXPECT_EQ(rvx64.record(),
-                          (std::array<std::uint8_t, 6>{0xB3, 40, 25, 0x22, static_cast<std::uint8_t>(today()),
-                                                       static_cast<std::uint8_t>(today() >> 8)}));
+                // A record that cannot be decoded counts as zeros, which fail both checks.
+                const auto written = rvx64.record().value_or(std::array<std::uint8_t, 6>{});
+                const std::uint8_t dayLow = written[4];
+                const std::uint8_t dayHigh = written[5];
+                EXPECT_TRUE(isOneOf(ran, dayLow + 256 * dayHigh));
+                EXPECT_EQ(written, (std::array<std::uint8_t, 6>{0xB3, 40, 25, 0x22, dayLow, dayHigh}));
             }
         }
     }
@@ -88,9 +131,12 @@
     const auto e = thrownBy([&] { encoder.update_firmware(record); });
     EXPECT_STREQ(e.what(), "Unable to write RVX64 EEPROM");
     EXPECT_EQ(rvx64.nodeAddress(), 0x2C);
-    encoder.update_firmware(record);
+    const auto ran = daysOf([&] { encoder.update_firmware(record); });
     EXPECT_EQ(rvx64.nodeAddress(), 0x2C);
-    EXPECT_EQ(encoder.last_program_date(), sys_days{2000y / 1 / 1} + days{today()});
+    const auto date = encoder.last_program_date();
+    const auto day = floor<days>(date);
+    EXPECT_EQ(date, day); // 00:00 UTC
+    EXPECT_TRUE(isOneOf(ran, (day - sys_days{2000y / 1 / 1}).count()));
 }
 
 // When the module fails while the bootloader does not answer, neither the
